The command line tests start a serving run only with option values given as separate arguments, and no such run combines `--listen`, `--db` and `--public`. Please cover a server started with all three, each value joined by an equals sign, and confirm that each takes effect. Also cover joined bad values for `--threads`, `--listen` and `--public`, so that a parsing regression in that spelling is caught.

The table of refused command lines already contains a joined value, `--body-timeout=soon`, and its expected line quotes `'soon'`. That tells me that the parser splits the argument at the equals sign and hands the rest to the option's own check. It says little about the other options, though, and a refused run cannot show that a joined value is actually used. People commonly write this spelling in unit files and scripts, so I want it pinned for a server that really serves.

For the serving side I prefer one run with `--listen=127.0.0.1:3104`, `--db=state/yard.db` and `--public=console` to three separate runs. The three options have effects that can be observed independently: which port answers, which file holds the row, and which page comes back for `/`. One start therefore checks the joined spelling and also that the options do not disturb one another. If it breaks, the failing expectation still points to the option at fault. Repeating the existing tests in both spellings would cost more server starts and would still leave the combination untested.

Each expectation has to tell the named value from the default. With `--listen=127.0.0.1:3104`, port 3104 must become ready while `kPort`, which is 3000, accepts nothing. With `--db=state/yard.db`, posting a controller named `together` must leave exactly that one row in `state/yard.db`, and no `dump.db` may appear in the working directory. With `--public=console`, the body of `/` must be the page written into that folder. The last two paths are relative, so the test creates both folders in the directory that it gives the server. The helpers `get` and `post` have no port parameter and go to the server's usual port, so the requests here need `Http(kOther)`. I open a fresh connection for each request, so that no check depends on what the previous answer does to the connection.

For the refusals, the existing parameterised test probably needs no change, because it takes the arguments and the expected line from each `BadCase`. Three more rows are enough. `--threads=0` should give "option '--threads' must be at least 1, got '0'", and `--listen=:65536` should give "option '--listen': port 65536 is over 65535". The second one also contains a colon straight after the equals sign, which a careless split could mishandle. `--public=nowhere` should give the system's "No such file or directory" after the quoted name. The expected texts name the option without the equals sign or the value attached to it, just as the `--body-timeout=soon` row does.

The row names become parts of test names, so I keep them to letters and digits and end them in `Joined`, which keeps them distinct. I leave out joined forms of the remaining options, because these rows already cover a number, an address and a path. Port 3104 is one that I still have to check against the other end-to-end tests, in case they can run at the same time.

@@ -152,6 +152,16 @@
                 {"--body-timeout=soon"},
                 "option '--body-timeout' must be a whole number of seconds (0: no limit), got "
                 "'soon'"},
+        // A value joined by "=" meets the same checks as one that follows.
+        BadCase{"ZeroThreadsJoined",
+                {"--threads=0"},
+                "option '--threads' must be at least 1, got '0'"},
+        BadCase{"PortOver65535Joined",
+                {"--listen=:65536"},
+                "option '--listen': port 65536 is over 65535"},
+        BadCase{"PublicMissingJoined",
+                {"--public=nowhere"},
+                "option '--public': 'nowhere': No such file or directory"},
         // The store's file is named and valid; the bad option after it still
         // keeps it from being made.
         BadCase{"BadAfterADb",
@@ -302,5 +312,28 @@
   EXPECT_EQ(get("/controllers").body, "[]\n");
 }
 
+TEST(CommandLine, ListenDbAndPublicJoinedByEqualsWorkTogether) {
+  constexpr std::uint16_t kOther = 3104;
+  TempDir dir;
+  // Both paths below are relative, so the folders are made in the server's own directory.
+  makeDir(dir.file("state"));
+  makeDir(dir.file("console"));
+  writeFile(dir.file("console/index.html"), "<p>the joined folder</p>\n");
+  Server server({.dir = dir.path(),
+                 .args = {"--listen=127.0.0.1:3104", "--db=state/yard.db", "--public=console"},
+                 .port = kOther});
+  server.start();
+  ASSERT_TRUE(server.waitReady(10s));
+  EXPECT_FALSE(portAccepts(kPort));
+  const Response index = Http(kOther).request("GET", "/");
+  EXPECT_EQ(index.status, 200);
+  EXPECT_EQ(index.body, "<p>the joined folder</p>\n");
+  EXPECT_EQ(Http(kOther).request("POST", "/controllers", {}, R"({"cname":"together"})").status,
+            200);
+  EXPECT_FALSE(fileExists(dir.file("dump.db")));
+  EXPECT_THAT(sqlRows(dir.file("state/yard.db"), "SELECT cname FROM controllers;"),
+              ElementsAre("together"));
+}
+
 }  // namespace
 }  // namespace e2e
